When a resumed run diverges, the output file gets its old bytes back, but it still looks changed. Its modification time is that of the put back, and a file restored from a copy belongs to whoever ran the resume. Anything that compares times, such as a backup or a make rule, then takes a failed resume for new output. People sharing a results folder can also lose the file's owner or group. The file put back should have its earlier modification time, owner and group wherever the system allows it. Where it does not, the run should say so on the error stream without treating the put back as failed.

The state noted for the output before the run holds its device, inode, size and mode, together with a descriptor kept open for reading. That is enough to restore the bytes and the permission bits. It holds nothing about who the file belongs to or when it was last modified, so neither can be restored later. `Note_resumed_output` already has a filled `struct stat` in hand at that point, so noting `st_uid`, `st_gid` and `st_mtim` needs no further system call.

There are two ways the file comes back, and they lose different things. When the file is still the same inode, it is written where needed, truncated to `noted.size` and synced. Its owner and group survive because the inode does, but the truncation gives it a new modification time. When a save has put a new file in its place, `copy_of_noted` writes a scratch file that is renamed over the name. That file is created by this process, so its owner and its modification time are both new. Only the mode is carried over, by `fchmod`.

Take an output of 4096 bytes last modified at 09:00, to which the run appends until it is 6144 bytes long, and which is put back at 14:00. With the present lines `ftruncate` brings it to 4096 bytes and the modification time reads 14:00. With the new lines `put_back_time` runs after the truncation and before `fsync`, so the file has 4096 bytes and reads 09:00 again. The order matters, because a truncation after the time is set would move it once more.

Now take a file of user 1001 and group 50 with mode 0640, replaced by a save and put back by a process running as root. At present the copy has mode 0640 but belongs to root. With the new lines `fchown` gives it to user 1001 and group 50 before the mode is set. If user 1002, a member of group 50, runs the resume instead, the first `fchown` is refused. The second one, which leaves the owner alone, still gives the copy group 50, and the owner is noted as not restored.

The owner has to be set before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits. Calling it just before the existing `fchmod` keeps that `fchmod` as the last word on the mode. The time has to be set after the loop that writes the copy, since each `write` updates it. Placing it just before `fsync` also means that the sync covers it. As far as its declared behaviour goes, `fzel_replace_file` only syncs and renames the copy, so the time should survive that step.

A refusal must not turn a good put back into a failed one. The callers take the result of `Put_back_resumed_output` as a string named `failed`, so a non-empty text would claim that the output was not restored when its bytes are in fact back. I therefore keep the empty result and collect what could not be restored in `noted.unlike`. `tell_unlike` prints that on `stderr` once the put back has succeeded. When the copy cannot take its place, the existing failure text is returned and the new message is not printed.

Refusals are realistic in the in-place case too. A process that may write to a file through its group can truncate it, but only the owner or a privileged process may set an arbitrary time on it. `futimens` then fails, the bytes are still restored, and the message names the modification time. Staying silent would leave the user believing that the file is exactly as before, which is why I prefer a line on the error stream to ignoring the result.

I leave the access time alone by passing `UTIME_OMIT` for it. Reading the file changes it in any case, and this process reads the file itself, so restoring it would promise little. I also considered renaming the old inode back instead of copying it, which would keep all of its attributes. After a save has replaced the file, though, only the open descriptor `noted.kept` is left, and there is no name to rename.

One thing still has to be checked. If the ZEL reader decides from the file's times whether its bytes are unchanged, an old time on the file must not mislead it. I expect no trouble, because the bytes under the restored time are the ones that had that time before, while the states during the run have later times.

A test should set a clearly old modification time on an output, append to it, put it back, and compare size, bytes and `st_mtim`, nanoseconds included. A second test should replace the file by a rename first and check the time, mode and group of the restored file. Both should expect an empty result and nothing on the error stream when the process owns the file. The refused owner needs two users, so it probably belongs in a test that runs only with privileges.

@@ -25,6 +25,10 @@
   ino_t inode = 0;
   off_t size = 0;
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  timespec modified{};  // its modification time
+  std::string unlike;   // what of the file put back could not be made as it was (none: empty)
   // The file as it was, open for reading: its bytes outlive a save that puts a new file in its place.
   int kept = -1;
   // The bytes from `tail_at` on, kept before a cut in place took them off (none: tail_at < 0).
@@ -45,12 +49,45 @@
   return {};
 }
 
-// The noted file's bytes, as they were, into a scratch file beside it, synced; its name, or empty
+// Adds to what the file put back does not have as it was.
+void note_unlike(const char* what) {
+  if (!noted.unlike.empty()) noted.unlike += " and ";
+  noted.unlike += what;
+}
+
+// Gives the open file the noted owner and group. A process that may not give it to that owner may
+// still give it the group, when it is a member of it.
+void put_back_owner(int file) {
+  if (fchown(file, noted.owner, noted.group) == 0) return;
+  const bool grouped = fchown(file, static_cast<uid_t>(-1), noted.group) == 0;
+  note_unlike(grouped ? "owner" : "owner or group");
+}
+
+// Gives the open file the noted modification time; to be called after the last change of its bytes.
+void put_back_time(int file) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = noted.modified;
+  if (futimens(file, times) != 0) note_unlike("modification time");
+}
+
+// Says what of the file put back is not as it was. No failure of the put back: the bytes are back.
+void tell_unlike() {
+  if (noted.unlike.empty()) return;
+  std::fprintf(stderr, "output file %s is put back as it was before the run, but not its %s\n", Out_zel,
+               noted.unlike.c_str());
+  std::fflush(stderr);
+}
+
+// The noted file's bytes, as they were, into a scratch file beside it, with its mode and, where the
+// system allows it, its owner, group and modification time, synced; its name, or empty
 // (errno tells why).
 std::string copy_of_noted() {
   const std::string copy = claim_scratch();
   if (copy.empty()) return copy;
   const int out = open(copy.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // The owner before the mode: a change of owner can take bits off the mode.
+  if (out >= 0) put_back_owner(out);
   bool done = out >= 0 && fchmod(out, noted.mode) == 0;
   char buffer[1 << 16];
   for (off_t at = 0; done && at < noted.size;) {
@@ -70,6 +107,7 @@
     }
     at += got;
   }
+  if (done) put_back_time(out);
   done = done && fsync(out) == 0;
   const int error = errno;
   if (out >= 0) close(out);
@@ -103,6 +141,9 @@
   noted.inode = info.st_ino;
   noted.size = info.st_size;
   noted.mode = info.st_mode & 07777;
+  noted.owner = info.st_uid;
+  noted.group = info.st_gid;
+  noted.modified = info.st_mtim;
   noted.noted = true;
 }
 
@@ -176,10 +217,14 @@
       done = n > 0;
       put += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    done = done && ftruncate(file, noted.size) == 0 && fsync(file) == 0;
+    done = done && ftruncate(file, noted.size) == 0;
+    // The same file still, so its owner and group are as they were; its time is not.
+    if (done) put_back_time(file);
+    done = done && fsync(file) == 0;
     const int error = errno;
     if (file >= 0) close(file);
     if (!done) return not_put_back("it could not be cut back", error);
+    tell_unlike();
     return {};
   }
   // A save put a new file in its place: the file as it was goes back in one rename.
@@ -193,5 +238,6 @@
     return not_put_back("its copy could not take its place", error);
   }
   fzel_scratch_forget(copy);
+  tell_unlike();
   return {};
 }
